The memory manager does not count locks: one unlock ends them all. The object list code still unlocks a block after every short read, even when its caller had already locked that block. A caller that holds an object or the list locked can therefore lose its lock by asking for the selection's bounds, a slot or a duplicate, and its pointer may then refer to memory that compaction has moved. Reading, emptying the list and duplicating should leave a block locked if it was locked before. Freeing an object must still work while a caller holds it locked.

The root of the problem is a rule of the memory manager. A pointer from globalLock is valid only until the handle is unlocked, and locks are not counted, so a single globalUnlock ends any number of them. An unlocked block may be moved by compaction. Code that locks a block, reads two bytes and unlocks it is therefore only safe when nobody further up the call chain holds the same block.

LockedList does exactly that. Its constructor calls globalLock on image.objectList, and its destructor calls globalUnlock whenever bytes_ is not null, without asking whether the block was locked before. getObjectList gives the list handle to other modules, and the shape change code takes it from there, probably to lock the block itself. Any list operation called during such a lock ends it silently.

The same happens to object records. charactersOf and selectionOnScreen both use a LockedObject, which unlocks on destruction. The mouse editing code calls markSelectionOnRulers, and a caller of that kind could easily have the selected record locked while it does so. I have not established that a present caller does this, but nothing in these signatures warns against it, and the failure would only appear when a block happens to move.

duplicateEffectObject shows the danger most clearly, because it allocates after it has dropped the lock. It calls globalDuplicate on the object, then charactersOf, then globalDuplicate on the characters. Suppose a caller holds object 7 locked in conventional memory, so its flags are 0x11. After charactersOf returns, the flags are 0x10, and the second allocation is free to compact and move block 7. The caller then continues with a pointer to the old address.

What I want is a scope that leaves the block as it found it. ScopedBlock reads the kMemLocked bit of globalFlags before it locks, and its destructor calls globalUnlock only if that bit was clear. For object 7 with flags 0x11, charactersOf still returns the same characters handle, but the flags stay 0x11 afterwards. With flags 0x10 at the start, the block is locked for the read and unlocked again, exactly as today.

The order of the members matters here. wasLocked_ has to be declared before bytes_, because members are initialised in declaration order, and after globalLock the bit would be set in every case. ScopedBlock also stores the handle that it locked, so its destructor no longer rereads image.objectList. LockedList can then hold a ScopedBlock and needs no destructor or deleted copy operations of its own. bytes_ stays in LockedList, so the slot accessors do not change.

An alternative is to give LockedObject itself this behaviour. That class belongs to the effect object module and is probably used widely, so changing it would alter the lock state after many calls that I would have to review one by one. Another alternative is to document that callers must not hold locks across these functions. That moves the burden to every caller and leaves a mistake that is hard to notice, so I prefer to solve it where the extra locks are taken.

freeEffectObject needs care, because it quietly depends on the present behaviour. Today, charactersOf unlocks the record as a side effect, so globalFree(object) always receives an unlocked block. Once charactersOf respects an outer lock, globalFree would get a locked one. The manager has a separate globalUnlockFree, which suggests that globalFree does not treat a locked block the same way. I therefore unlock the object explicitly before freeing it, but only when it is locked. The caller's pointer is dead in any case, since the block is gone.

Duplication has a second possible leak. globalDuplicate has to read its source, so it probably locks and unlocks the source internally, and that would end the caller's lock just as surely. I still have to check that in the memory manager, but I do not want this function's promise to depend on the answer. duplicateBlock therefore passes an unlocked source to globalDuplicate as before, and copies a locked source itself with globalAlloc, two ScopedBlock scopes and hugeCopy.

In that second path, the allocation comes first, while the source is still held by the caller and cannot move. The copy is allocated with attribute 0, so it may lie in any pool and does not inherit the lock. If either block cannot be locked, the copy is freed after both scopes have closed, and the result is kNoHandle. That is the value duplicateEffectObject already handles for a failed copy of the record, and for the characters it simply means a copy without text. The characters go through the same function, because a caller may hold the placement array locked as well.

One LockedObject stays in duplicateEffectObject, the one around the new copy. Nobody else can hold a lock on a block whose handle has not been returned yet, so unlocking it unconditionally is correct there. It also ensures that the record of the copy is handed out unlocked, whatever globalDuplicate does with flags.

freeAllObjects ends with a globalFill on the list, which raises the same question as globalDuplicate: it probably takes and drops a lock of its own. Writing the zeros through LockedList avoids it. The new clear function sets all 200 slots to kNoHandle, which covers the 400 bytes that kListBytes describes, so the list has the same contents afterwards. I do this after globalDeferCompaction(0), where the fill is now, so the sequence of the function stays the same.

The selection's rectangle keeps its conversions, and a record that cannot be locked still gives a default rectangle. For bounds of 360 to 720 twips on the x axis, left and right still go through lfTwipsToViewX and then lfPageToScreenX with the same inputs. Only the state of the record after the call differs, and only when it was locked before the call. The cost is one flag lookup per scope, which is small next to the lock itself.

Tests should pin the lock state in both directions. With an object locked by the test, duplicateEffectObject should leave kMemLocked set in globalFlags, and so should clipToSelection with that object selected. The copy should have equal record bytes apart from the characters handle, and its own placement array. With nothing locked beforehand, the bit should be clear afterwards. For the list, a test can lock getObjectList, call getEffectObject and freeAllObjects, and find the block still locked with only zero slots. A last case frees an object that is still locked and checks that its block is gone.

@@ -4,6 +4,9 @@
  * locks the block for one scope and reads or writes its slots. The used slots have to stay packed
  * at the front, because counting, searching and appending stop at the first zero slot. An object
  * owns a second block for its characters, so freeing, sizing and duplicating handle both blocks.
+ * The memory manager does not count locks, so one unlock here would also end a lock that a caller
+ * holds on the same block. Reads therefore go through ScopedBlock, which leaves a block locked when
+ * it was locked before.
  * The last functions turn the selected object's bounds into screen coordinates for the ruler marks
  * and the clip rectangle.
  */
@@ -21,20 +24,37 @@
 ObjectSelection selected;
 
 constexpr std::uint32_t kListBytes = 2 * kMaxEffectObjects;
+
+bool blockIsLocked(Handle handle) { return (globalFlags(handle) & kMemLocked) != 0; }
+
+// A block locked for one scope and then left as it was found: a block that was already locked stays
+// locked, so the pointer of the caller that locked it remains valid.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(Handle handle)
+      : handle_(handle),
+        wasLocked_(handle != kNoHandle && blockIsLocked(handle)),
+        bytes_(handle != kNoHandle ? static_cast<std::uint8_t*>(globalLock(handle)) : nullptr) {}
+  ~ScopedBlock() {
+    if (bytes_ != nullptr && !wasLocked_) globalUnlock(handle_);
+  }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+  explicit operator bool() const { return bytes_ != nullptr; }
+  std::uint8_t* bytes() const { return bytes_; }
+
+ private:
+  Handle handle_;
+  bool wasLocked_;  // declared before bytes_, because it has to be read before the block is locked
+  std::uint8_t* bytes_;
+};
 
 // The list block, locked for the lifetime of one operation.
 class LockedList {
  public:
   // A missing list or a failed lock leaves bytes_ null, so callers test the object before they
   // touch a slot.
-  LockedList() : bytes_(image.objectList != kNoHandle ? static_cast<std::uint8_t*>(globalLock(image.objectList)) : nullptr) {}
-  // The handle is read again from image here, so image.objectList must not change while a
-  // LockedList is alive.
-  ~LockedList() {
-    if (bytes_ != nullptr) globalUnlock(image.objectList);
-  }
-  LockedList(const LockedList&) = delete;
-  LockedList& operator=(const LockedList&) = delete;
+  LockedList() : block_(image.objectList), bytes_(block_.bytes()) {}
   explicit operator bool() const { return bytes_ != nullptr; }
   // Slots are stored low byte first: bytes 0x34, 0x12 give the handle 0x1234.
   Handle slot(int index) const { return static_cast<Handle>(bytes_[2 * index] | bytes_[2 * index + 1] << 8); }
@@ -49,16 +69,39 @@
     while (n < kMaxEffectObjects && slot(n) != kNoHandle) ++n;
     return n;
   }
+  void clear() {
+    for (int i = 0; i < kMaxEffectObjects; ++i) setSlot(i, kNoHandle);
+  }
 
  private:
+  ScopedBlock block_;
   std::uint8_t* bytes_;
 };
 
-// The record is unlocked again on return; 0 means either no characters or a record that could not
-// be locked.
+// The record is locked on return only if it was locked before; 0 means either no characters or a
+// record that could not be locked.
 Handle charactersOf(Handle object) {
-  LockedObject locked(object);
-  return locked ? locked.record().characters() : kNoHandle;
+  const ScopedBlock block(object);
+  return block ? EffectObjectRef(block.bytes()).characters() : kNoHandle;
+}
+
+// A copy of a block, 0 when it fails. A source that a caller holds locked is copied here, so that
+// its lock does not depend on what globalDuplicate does with the source.
+Handle duplicateBlock(Handle source) {
+  if (!blockIsLocked(source)) return globalDuplicate(source);
+  const std::uint32_t size = globalSize(source);
+  const Handle copy = globalAlloc(0, size);
+  if (copy == kNoHandle) return kNoHandle;
+  bool copied = false;
+  {
+    const ScopedBlock from(source);
+    const ScopedBlock to(copy);
+    copied = from && to;
+    if (copied) hugeCopy(to.bytes(), from.bytes(), size);
+  }
+  if (copied) return copy;
+  globalFree(copy);
+  return kNoHandle;
 }
 
 }  // namespace
@@ -142,6 +185,8 @@
   // freed.
   Handle characters = charactersOf(object);
   if (characters != kNoHandle) globalFree(characters);
+  // charactersOf keeps a caller's lock, so the lock is ended here: the block is freed unlocked.
+  if (blockIsLocked(object)) globalUnlock(object);
   globalFree(object);
 }
 
@@ -157,7 +202,9 @@
   int count = countEffectObjects();
   for (int i = 0; i < count; ++i) lfFreeObject(i);
   globalDeferCompaction(0);
-  if (image.objectList != kNoHandle) globalFill(image.objectList, 0);
+  // Written through LockedList, so that a list locked by the caller stays locked.
+  LockedList list;
+  if (list) list.clear();
 }
 
 std::int32_t lfObjectSize(Handle object) {
@@ -171,10 +218,11 @@
   // Widened before the multiplication, because 4194304 KB times 1024 no longer fits in 32 bits.
   std::uint64_t freeBytes = static_cast<std::uint64_t>(globalAvailKB(kMemAnyType)) * 1024;
   if (static_cast<std::uint64_t>(lfObjectSize(object)) > freeBytes) return kNoHandle;
-  Handle copy = globalDuplicate(object);
+  Handle copy = duplicateBlock(object);
   if (copy == kNoHandle) return kNoHandle;
   Handle characters = charactersOf(object);
-  Handle charactersCopy = characters != kNoHandle ? globalDuplicate(characters) : kNoHandle;
+  Handle charactersCopy = characters != kNoHandle ? duplicateBlock(characters) : kNoHandle;
+  // The copy's handle is not known to anyone else yet, so unlocking it at the end is safe.
   LockedObject locked(copy);
   if (!locked) {
     // The two blocks are freed separately: the copied record still names the original's
@@ -198,9 +246,9 @@
 // Converts each edge in two steps, twips to view and then page to screen; a record that cannot be
 // locked gives a default rectangle.
 BoxRect selectionOnScreen() {
-  LockedObject locked(selected.handle);
-  if (!locked) return {};
-  BoxRect b = locked.record().bounds();
+  const ScopedBlock block(selected.handle);
+  if (!block) return {};
+  BoxRect b = EffectObjectRef(block.bytes()).bounds();
   return {lfPageToScreenX(lfTwipsToViewX(b.left)), lfPageToScreenY(lfTwipsToViewY(b.top)),
           lfPageToScreenX(lfTwipsToViewX(b.right)), lfPageToScreenY(lfTwipsToViewY(b.bottom))};
 }
